When the locale changes while the localisation manager is disabled, the fallback fonts keep the order of the previous locale after the manager is enabled again, and they stay that way until the next locale change. Re-enabling the manager should bring the font order in line with the selected locale and tell font listeners. Re-enabling with the right font already first should raise no font event.

OnDisable drops `_localeSubscription`, and OnEnable only subscribes again. A subscription delivers later changes and does not replay earlier ones, so a locale selected in between never reaches HandleLocaleChange. Update does not repair this either: it returns immediately when `isInitFont` is set, and its comment says that it applies the start locale's order once. The table subscription stays in place while the component is disabled, so the texts follow the new locale while the fallback fonts still favour the old one.

Take a main font whose `FallbackFonts` are JaFont, ThaiFont, with `ja` mapped to JaFont and `th` to ThaiFont. The set-up has run with `ja` selected, the manager is disabled, `th` is selected and the manager is enabled again. At present the list is still JaFont, ThaiFont. With the change, OnEnable sees that ThaiFont is mapped to `th` but is not first, and calls HandleLocaleChange, which gives ThaiFont, JaFont and raises `OnFontsChanged`. If `ja` had stayed selected, JaFont would already be first and OnEnable would do nothing beyond subscribing.

The shortest alternative is to clear `isInitFont` in OnDisable and let Update run its set-up again. That would call HandleLocaleChange after every re-enable, even when no locale has changed, and the text renderer rebuilds its glyphs on `OnFontsChanged`. It would also make a public flag go back to false after the set-up has finished. Keeping the locale subscription alive while disabled would work as well, but it would undo the deliberate choice to listen for locale changes only while enabled. Comparing the selected locale's font with the front of each list needs no extra state, because the lists themselves show which order was last applied.

The check has to cover both the main and the description font, since either one can be out of date alone. An empty fallback list counts as stale when the locale has a font, because that font still has to be put in. A locale without a mapped font, or an asset that is not set, gives nothing to reorder, so it does not count. One consequence is that switching to a locale with no mapped font while disabled raises no event on re-enable, which is right because the order has not changed. Before the first set-up `isInitFont` is false, so OnEnable leaves the start order to Update as it does today. The Thai word wrap probably needs nothing here, because the table handler that stays subscribed should refresh it, though that is worth confirming.

A test should run the set-up, disable the manager, select another locale with its own font, and enable the manager again. It should then expect that font first in both lists and one `OnFontsChanged`. A second case should disable and enable without a locale change and expect no event. Selecting a locale after re-enabling should still be handled once, through the new subscription.

@@ -15,6 +15,22 @@
 
 namespace Vesk::UI {
 
+namespace {
+
+// True when the locale has a fallback font for the asset and that font is not first in its list.
+bool IsFontOrderStale(const std::optional<engine::l10n::FontAsset>& asset,
+                      const std::map<std::string, std::string>& fontsByLocale, const std::string& code)
+{
+    const auto it = fontsByLocale.find(code);
+    if (!asset || it == fontsByLocale.end()) {
+        return false;
+    }
+    const std::vector<std::string>& fallbacks = asset->FallbackFonts;
+    return fallbacks.empty() || fallbacks.front() != it->second;
+}
+
+} // namespace
+
 void VeskLocalizeManager::AwakeInstance()
 {
     engine::Engine& engine = engine::Engine::Current();
@@ -61,17 +77,29 @@
     }
     _localeSubscription = _dynamicLocalizedStringTable->SelectedLocaleChanged.Subscribe(
         [this](const engine::l10n::Locale& locale) { HandleLocaleChange(locale); });
+    // Until the first set-up has run, Update applies the font order.
+    if (!isInitFont) {
+        return;
+    }
+    // A locale change made while disabled was not heard, so the fonts may still be in the order
+    // of the earlier locale. Nothing is raised when the order is already right.
+    const auto* locale = _dynamicLocalizedStringTable->SelectedLocale();
+    if (locale != nullptr && (IsFontOrderStale(mainFontAsset, _fallbackFontAsset, locale->Code) ||
+                              IsFontOrderStale(desFontAsset, _fallbackDesFontAsset, locale->Code))) {
+        HandleLocaleChange(*locale);
+    }
 }
 
 void VeskLocalizeManager::OnDisable()
 {
     // Only the locale subscription is dropped; the table subscription is left in place while the
-    // component is disabled.
+    // component is disabled. OnEnable catches up on the font order.
     _localeSubscription = {};
 }
 
 // Applies the font order for the locale selected at start, once. The locale was restored before
-// OnEnable subscribed, so HandleLocaleChange has to be called by hand here.
+// OnEnable subscribed, so HandleLocaleChange has to be called by hand here. Changes missed later,
+// while disabled, are handled in OnEnable.
 void VeskLocalizeManager::Update()
 {
     if (isInitFont || !mainFontAsset || _dynamicLocalizedStringTable == nullptr) {
